The downloader tests say little about recovery. Faults are only set up so that the run fails: three drops, three cut answers, or an error status. No case shows that one or two faults are survived within a run, that every file gets its own attempts, or what happens when the index cannot be fetched. The runs that resume from parts on disk barely look at what was unpacked. Please cover recovery within a run, resuming with a single missing file, and the content left after a resumed run, because users on poor connections depend on exactly this.

The retry and resume rules matter most when a connection is bad, and the present cases pin down only the losing side of the retry rule. The resume case sets three faults on one part, the mid-part case sets `Fault::Truncate` three times, and the error-status case sets more faults than there are attempts. Each of those runs is meant to fail. A downloader that announced a retry and then gave up regardless could still satisfy much of this, so I want cases in which the retry has to succeed.

The checks after a successful resume are thin as well. The second run of the resume case ends by confirming one request each for `Path(0)` and `Path(1)` and the skipped line for `bin.001`. It does not check how often `Path(2)` was requested, nor what was unpacked. The case with everything on disk reads `zorvaneide` but not `docs/readme.txt`, although that entry holds 5000 bytes and the other holds only the seven bytes of "the ide".

I start with the content check, because every new case needs it. The first test already compares both entries, so I move that pair into a fixture member, `ExpectUnpacked`, and call it there and in the cases that resume. No check is lost: the first test makes the same two comparisons through the helper, and the case with all parts on disk gains the second one. I keep `EXPECT_EQ` inside the helper, so that a mismatch in one file does not hide the other.

The second helper, `PutOnDisk`, stands for what an earlier run left behind. The present loop builds the server path by hand from `kStem` and its first 24 characters, while `Path` does the same with a slash in front. For part 2 a request goes to `/dl/software/_bin/3/12/x/bin.002`, and the file of the download area has the same name without the first character. Deriving it from `Path(part)` therefore gives the same string as today and leaves one place fewer that repeats the number 24.

With that helper I can leave out exactly one file. The new case publishes parts of 64 bytes and goes through four gaps: the index, part 1, part 2 and the last part. Each round should cost a single request, for the missing file, and end with both entries unpacked. If part 2 is absent, `RequestCount` rises by one and `RequestsFor(Path(2))` is 1. The index belongs in this list, because a downloader that fetches it afresh must still accept the data parts it already has.

Those rounds must not influence one another. A successful run leaves unpacked files behind, and whether unpacking over them works is a separate question that I do not want to drag in. I therefore point `m_target` at a new folder for each round, directly below the install folder, which is what `PutOnDisk` expects. The server's counts run on, so I compare the total with its value before the round. The count for a single path can be compared with 1, since each path is missing in just one round.

For recovery within a run I use a small table: dropped once, dropped twice, cut once, cut twice. Both kinds belong there because they fail differently. A drop delivers nothing, whereas a cut answer delivers 60 % of the body before the connection closes. `PartFetcher` describes a response as complete only when the whole body has arrived, so both should lead to another attempt. The cut rows also show that the next attempt does not append to the bytes of the previous one, because the joined archive would then be damaged.

Two drops on part 2 make a good worked example. Today only three drops are tried, which gives three requests, the lines "retry attempt 2" and "retry attempt 3", and then the abort line. With two drops the third request must bring the part. The new case expects three requests, one line for each of the two retries, no abort line and a true result. With one drop it expects two requests, "retry attempt 2" once and "retry attempt 3" not at all.

I check the exact number of requests and not just success. Success alone would also hold if the downloader asked again needlessly after the part had come, and that is wasteful on the very connections this is about. The expected count is the count before the round, plus the faults, plus one. The number of "retry attempt 3" lines is the number of faults minus one, so the same two expressions fit all four rows without a separate column for expected values.

The next rule is that the attempts belong to a file and not to the run. `DownloadFile` takes one address and one part file and returns only a bool, so the attempts are probably counted inside it. I set two drops on the index, on part 1 and on part 2, which makes six faults in one run but never three on one path. The run must succeed with three requests for each of the three. A budget shared by the whole run would be used up by the index and part 1.

The index deserves a case of its own, because without it the downloader does not know which parts exist. Three drops on `Path(0)` should end the run with exactly three requests in total, so no data part was asked for, and with no `bin.000` on disk. If an empty or broken index stayed behind, the next run would skip the fetch and work from it. The following run therefore has to make the fourth request for the index and unpack the component.

The error-status case gains a look at the disk and a second run. After the refusal the index must be there and `bin.001` must not, since the body of an error answer stored under a part's name would be taken as a finished part. Five faults are set and the first run uses one, so the second run meets the same status again. It should fail after one more request for the part, bringing that count to 2, while the index stays at 1.

The mid-part case already checks that neither `bin.001` nor `bin.001.partial` remains. The reason given there is what the next run would do, so I let that run happen. The three cut answers are used up by then, the fourth request for `Path(1)` brings the whole part, and both entries must be unpacked. In the resume case the same arithmetic applies to `Path(2)`: three dropped requests and one good one give 4.

I considered driving `DownloadFile` and `MergeParts` directly, which would be shorter to set up. I stay with `DownloadComponent`, because the promise to the user concerns the component that ends up in the target, and the way the work is divided underneath may change. For the same reason I leave out the other fault kinds the server offers, such as a body without a length. What the downloader should do with those still has to be checked, and an expectation should rest on behaviour that is already settled.

@@ -57,6 +57,19 @@
         return path + Part(part);
     }
     bool OnDisk(unsigned part) const { return std::filesystem::exists(m_target / Part(part)); }
+    // Puts a published part, or the index as part 0, where an earlier run would have left it. The
+    // target must lie directly in the install folder.
+    void PutOnDisk(unsigned part) const
+    {
+        // The server's files are named without the slash that starts a request path.
+        m_install.Write((m_target.filename() / Part(part)).string(), m_server.Get(Path(part).substr(1)));
+    }
+    // Both entries of m_zip, each with its whole content.
+    void ExpectUnpacked() const
+    {
+        EXPECT_EQ(test::ReadFile(m_target / "zorvaneide"), "the ide");
+        EXPECT_EQ(test::ReadFile(m_target / "docs/readme.txt"), std::string(5000, 'r'));
+    }
 
     test::TempFolder m_install;
     std::filesystem::path m_target = m_install.Path() / "release";
@@ -77,8 +90,7 @@
     ASSERT_EQ(m_server.Publish(kStem, m_zip, "k_3", m_zip.size() / 3 + 1), 3u);
     ASSERT_TRUE(Download());
 
-    EXPECT_EQ(test::ReadFile(m_target / "zorvaneide"), "the ide");
-    EXPECT_EQ(test::ReadFile(m_target / "docs/readme.txt"), std::string(5000, 'r'));
+    ExpectUnpacked();
     for (const char* leftover : {"bin.000", "bin.001", "bin.003", "bin.dat", "bin.zip"})
         EXPECT_FALSE(std::filesystem::exists(m_target / leftover)) << leftover;
     for (unsigned part = 0; part <= 3; ++part)
@@ -101,11 +113,33 @@
     const unsigned count = m_server.Publish(kStem, m_zip, "k_3", 1000);
     // Starts at 0 because the index must be on disk as well for no request to be made.
     for (unsigned part = 0; part <= count; ++part)
-        m_install.Write("release/" + Part(part), m_server.Get(std::string(kStem).substr(0, 24) + Part(part)));
+        PutOnDisk(part);
     ASSERT_TRUE(Download());
     EXPECT_EQ(m_server.RequestCount(), 0);
     EXPECT_EQ(m_view.CountLines((m_target / "bin.000").string() + " skipped"), 1);
-    EXPECT_EQ(test::ReadFile(m_target / "zorvaneide"), "the ide");
+    ExpectUnpacked();
+}
+
+TEST_F(DownloaderTest, OnlyTheMissingFileIsRequested)
+{
+    const unsigned count = m_server.Publish(kStem, m_zip, "k_3", 64);
+    ASSERT_GE(count, 3u);
+    // 0 is the index: fetched afresh, it must still accept the data parts already on disk.
+    for (unsigned missing : {0u, 1u, 2u, count}) {
+        SCOPED_TRACE(Part(missing));
+        // A folder for each round, so that nothing unpacked by the one before is in the way.
+        m_target = m_install.Path() / ("without-" + std::to_string(missing));
+        for (unsigned part = 0; part <= count; ++part)
+            if (part != missing)
+                PutOnDisk(part);
+        m_view.Lines.clear();
+        const int before = m_server.RequestCount();
+        ASSERT_TRUE(Download());
+        EXPECT_EQ(m_server.RequestCount(), before + 1);
+        EXPECT_EQ(m_server.RequestsFor(Path(missing)), 1);
+        EXPECT_FALSE(m_view.HasLine((m_target / Part(missing)).string() + " skipped"));
+        ExpectUnpacked();
+    }
 }
 
 TEST_F(DownloaderTest, APartFailingThreeTimesAbortsAndTheNextRunResumes)
@@ -131,6 +165,65 @@
     EXPECT_EQ(m_server.RequestsFor(Path(0)), 1);
     EXPECT_EQ(m_server.RequestsFor(Path(1)), 1);
     EXPECT_TRUE(m_view.HasLine((m_target / "bin.001").string() + " skipped"));
+    // The three dropped requests of the first run and the one that brings the part.
+    EXPECT_EQ(m_server.RequestsFor(Path(2)), 4);
+    ExpectUnpacked();
+}
+
+TEST_F(DownloaderTest, FewerThanThreeFaultsAreSurvivedWithinTheRun)
+{
+    struct Case
+    {
+        const char* What;
+        Fault Kind;
+        int Times;
+    } cases[] = {
+        {"dropped-once", Fault::Drop, 1},
+        {"dropped-twice", Fault::Drop, 2},
+        {"cut-once", Fault::Truncate, 1},
+        {"cut-twice", Fault::Truncate, 2},
+    };
+    m_server.Publish(kStem, m_zip, "k_3", 64);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        m_target = m_install.Path() / c.What;
+        m_view.Lines.clear();
+        const int before = m_server.RequestsFor(Path(2));
+        m_server.Fail(Path(2), c.Kind, c.Times);
+        ASSERT_TRUE(Download());
+        EXPECT_EQ(m_server.RequestsFor(Path(2)), before + c.Times + 1);
+        EXPECT_EQ(m_view.CountLines("retry attempt 2"), 1);
+        EXPECT_EQ(m_view.CountLines("retry attempt 3"), c.Times - 1);
+        EXPECT_FALSE(m_view.HasLine("Download aborted due to too many retries. Please try again later."));
+        ExpectUnpacked();
+    }
+}
+
+TEST_F(DownloaderTest, EachFileHasItsOwnThreeAttempts)
+{
+    m_server.Publish(kStem, m_zip, "k_3", 64);
+    // Six faults in one run, but never three on the same path.
+    for (unsigned part = 0; part <= 2; ++part)
+        m_server.Fail(Path(part), Fault::Drop, 2);
+    ASSERT_TRUE(Download());
+    for (unsigned part = 0; part <= 2; ++part)
+        EXPECT_EQ(m_server.RequestsFor(Path(part)), 3) << Path(part);
+    EXPECT_EQ(m_view.CountLines("retry attempt 3"), 3);
+    ExpectUnpacked();
+}
+
+TEST_F(DownloaderTest, WithoutTheIndexNoPartIsRequested)
+{
+    m_server.Publish(kStem, m_zip, "k_3", 64);
+    m_server.Fail(Path(0), Fault::Drop, 3);
+    EXPECT_FALSE(Download());
+    EXPECT_EQ(m_server.RequestsFor(Path(0)), 3);
+    EXPECT_EQ(m_server.RequestCount(), 3);
+    EXPECT_FALSE(OnDisk(0)); // a broken index left here would be skipped as complete
+
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(m_server.RequestsFor(Path(0)), 4);
+    ExpectUnpacked();
 }
 
 TEST_F(DownloaderTest, AnErrorStatusIsNotRetried)
@@ -143,6 +236,12 @@
     EXPECT_EQ(m_server.RequestsFor(Path(1)), 1);
     EXPECT_FALSE(m_view.HasLine("retry attempt 2"));
     EXPECT_TRUE(m_view.HasLine("Download aborted due to too many retries. Please try again later."));
+    EXPECT_TRUE(OnDisk(0));
+    EXPECT_FALSE(OnDisk(1)); // the body of an error answer is no part
+    // The next run meets the same status and asks once more, for the part alone.
+    EXPECT_FALSE(Download());
+    EXPECT_EQ(m_server.RequestsFor(Path(0)), 1);
+    EXPECT_EQ(m_server.RequestsFor(Path(1)), 2);
 }
 
 TEST_F(DownloaderTest, AConnectionDroppedMidPartLeavesNoPartFile)
@@ -153,6 +252,11 @@
     // A cut part under its final name would be skipped as complete by the next run.
     EXPECT_FALSE(OnDisk(1));
     EXPECT_FALSE(std::filesystem::exists(m_target / "bin.001.partial"));
+
+    // The three cut answers are used up, so the next run gets the whole part.
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(m_server.RequestsFor(Path(1)), 4);
+    ExpectUnpacked();
 }
 
 TEST_F(DownloaderTest, TheJoinTakesExactlyTheIndexedParts)
